The moved-static-collider tests only cover a shelf that ends 10 m along X with its top still 2 m up. A static box that is turned, by itself or through a parent, is therefore never checked, and physics could ignore its rotation unnoticed.

Please cover a shelf stood upright as it moves, one swung by its parent's rotation, one whose parent is rotated about a point, and one handed to a parent that is already turned. Rays should confirm where the shelf's top is and how wide it is. The sleeping crate must still wake and fall, and the existing moves must keep passing.

The parameterised test takes a case, which is a name and a function that moves the shelf, and then measures the result against fixed numbers. It casts a ray down at x 10, expects to meet the shelf there, and expects the hit point at y 2. So a case can describe how the shelf gets somewhere, but not where it ends up. The comment on `Shelf` says the same: the shelf is always taken 10 m away along X.

That is fine for pure translation, but it leaves rotation out. A static collider is placed from its object's world pose, and the pose includes a rotation that can come from the object or from any ancestor. If physics copied the new position and kept the old orientation, a move that only changes the position would look exactly right. The existing expectations give no hint of such a fault, because the top of an unturned shelf is at y 2 either way.

Take a shelf set to (10, 1.5, 0) and turned 90 degrees about the forward axis. It is 4 m wide and 1 m thick, so once upright it spans 4 m vertically around y 1.5 and its top is at y 3.5. Under the present checks the ray at x 10 would find the right object, and then the comparison with 2 would fail although physics is correct. With the expected top given by the case, 3.5 is what the test asks for, and a collider that ignored the turn would report 2 and fail.

The need, then, is for a case to say where the shelf ends. I put three numbers in a small `Place` struct: the x of the shelf's middle, the height of its top, and how far it reaches to each side along X. The defaults are 10, 2 and 2, which describe the unturned shelf after a plain 10 m move. A case that gives only a name and a move therefore keeps its present meaning and does not have to be touched.

I considered a second test for turned shelves with its own expectations. It would repeat the part that matters most, which is the crate that must be asleep before the move and on the ground after it. The other tempting route is to compute the expected top from the shelf's `Transform` after the move. That would make the test derive its answer from the pose that physics also reads, so a mistake in that pose could cancel itself out. Numbers written beside each case are independent and easy to check by hand.

The width deserves its own check. The height at the middle tells whether the box stands upright, but it says nothing about the sides. I cast rays 0.25 m inside and 0.25 m outside each edge. For a plain move these fall at x 8.25 and 11.75, which must meet the shelf, and at 7.75 and 12.25, which must not. For the upright shelf at x 10 they fall at 9.75 and 10.25 inside, and at 9.25 and 10.75 outside. The margin is wide enough that rounding in the cast should not matter.

The case that rotates only the parent is the most interesting one. The parent sits at the origin with the shelf at local (0, 1.5, 0), so a turn of -90 degrees about forward takes the shelf to (1.5, 0, 0) and stands it upright, with its top at y 2. A shelf that moved without turning would have its top at 0.5, and one that turned without moving would not be under the ray at x 1.5. If nothing happened at all, the middle ray would still read 2, because the old shelf reaches x 2. The crate check and the outer ray at x 0.75 catch that.

I also have to keep the turned shelf clear of the crate, otherwise the fall proves nothing. The crate is a 1 m cube at x 0, so it occupies x from -0.5 to 0.5 on its way down. The swung shelf starts at x 1, which leaves half a metre, and the outer ray at x 0.75 passes between the two and meets the ground. For the same reason I leave out a shelf turned on the spot: upright around (0, 1.5, 0) it would cut into the crate.

Rotating the parent about the point (4, 1.5, 0) changes its position and rotation in one call. The shelf's middle starts 4 m to the left of that point, so it ends 4 m above it, at (4, 5.5, 0), with its top at 7.5. That is still below y 10, where `downAt` starts its rays. The last case turns `elsewhere` before the shelf joins it without keeping its world pose. The shelf then lands at x 11.5 with its top at 2, so the rotation has to come from the new parent.

Some comments stop being true and need to follow. The header says each case supplies only the move, the `Shelf` comment promises 10 m along X, and the note on `elsewhere` says the other moves end at x 10 too. I also include `engine/math/Rotation.h` directly, since `angleAxis` is now used here by name and should not depend on the scene header bringing it in.

What the test has to pin down is that a static box follows its whole world pose, wherever a change in that pose comes from. The tolerance on the top stays at 1e-3, the crate must still come to rest at y 0.5, and the ray at the old place must still miss the shelf. For the edge rays I compare only which object is hit, because the height is already measured at the middle. Each ray should hit something, since the ground lies under all of them, so I assert on the hit before I read its collider.

@@ -1,7 +1,8 @@
 /*
- * Moves a static box in several ways and checks that physics follows: rays find the box at its new
- * place, and a crate that slept on it wakes and falls. Each case supplies only the move. The crate
- * must be asleep before the move, and steps must run after it before anything is measured.
+ * Moves and turns a static box in several ways and checks that physics follows: rays find the box
+ * at its new place, and a crate that slept on it wakes and falls. Each case supplies the move and,
+ * unless the box just ends 10 m along X, the place where it ends. The crate must be asleep before
+ * the move, and steps must run after it before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A sleeping crate on a static shelf 2 m up, the shelf under a holder object; then the
-// shelf is taken 10 m away along X in one of several ways.
+// shelf is moved or swung out from under the crate in one of several ways.
 struct Shelf {
     // Declared first because the references below are initialised from it, in declaration order.
     engine::World world;
@@ -33,8 +35,8 @@
     Shelf() {
         ground(world);
         shelf.transform().setParent(&holder.transform());
-        // The shelf's local position (0, 1.5, 0) under this parent gives x 10, where the other
-        // moves end too.
+        // The shelf's local position (0, 1.5, 0) under this parent, while it is unturned, gives
+        // x 10, where the shelf ends unless a case says otherwise.
         elsewhere.transform().setPosition({10.f, 0.f, 0.f});
         crate = &dynamicBox(world, "Crate", {0.f, 2.5f, 0.f}, Vec3(1.f));
         run(world, 4.f);
@@ -46,9 +48,17 @@
     }
 };
 
+// Where the shelf ends, metres; by default 10 m along X and not turned.
+struct Place {
+    float x = 10.f;     // its middle
+    float top = 2.f;    // the height of its upper side
+    float reach = 2.f;  // from its middle to either edge, along X
+};
+
 struct MoveCase {
     const char* name;
     std::function<void(Shelf&)> move;
+    Place end{};
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -65,10 +75,20 @@
 
     // Had the crate slept on, it would still read 2.5.
     EXPECT_NEAR(scene.crate->transform().position().y, 0.5f, 0.02f) << "the crate fell to the ground";
-    const auto atNewPlace = scene.downAt(10.f);
+    const Place& end = GetParam().end;
+    const auto atNewPlace = scene.downAt(end.x);
     ASSERT_TRUE(atNewPlace);
     EXPECT_EQ(&atNewPlace->collider->gameObject(), &scene.shelf);
-    EXPECT_NEAR(atNewPlace->point.y, 2.f, 1e-3f);
+    EXPECT_NEAR(atNewPlace->point.y, end.top, 1e-3f);
+    // Just inside and just outside each edge: the width shows a turn as well as the height does.
+    for (const float side : {-1.f, 1.f}) {
+        const auto inside = scene.downAt(end.x + side * (end.reach - 0.25f));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(&inside->collider->gameObject(), &scene.shelf) << "side " << side;
+        const auto outside = scene.downAt(end.x + side * (end.reach + 0.25f));
+        ASSERT_TRUE(outside);
+        EXPECT_NE(&outside->collider->gameObject(), &scene.shelf) << "side " << side;
+    }
     const auto atOldPlace = scene.downAt(0.f);
     ASSERT_TRUE(atOldPlace);
     EXPECT_NE(&atOldPlace->collider->gameObject(), &scene.shelf);
@@ -92,7 +112,32 @@
                  [](Shelf& s) {
                      run(s.world, 1.f);  // steps in which nothing moved
                      s.holder.transform().translate({10.f, 0.f, 0.f});
-                 }}),
+                 }},
+        // The cases below stand the shelf upright: 1 m wide along X and 4 m tall.
+        MoveCase{"ItsOwnPositionAndRotation",
+                 [](Shelf& s) {
+                     s.shelf.transform().setPositionAndRotation(
+                         {10.f, 1.5f, 0.f}, engine::angleAxis(90.f, engine::axis::forward));
+                 },
+                 {10.f, 3.5f, 0.5f}},
+        MoveCase{"ItsParentsRotation",
+                 [](Shelf& s) {
+                     // The parent stays at the origin; the shelf swings from above it to its right.
+                     s.holder.transform().setRotation(engine::angleAxis(-90.f, engine::axis::forward));
+                 },
+                 {1.5f, 2.f, 0.5f}},
+        MoveCase{"ItsParentAboutAPoint",
+                 [](Shelf& s) {
+                     // From 4 m left of the point to 4 m above it.
+                     s.holder.transform().rotateAround({4.f, 1.5f, 0.f}, engine::axis::forward, -90.f);
+                 },
+                 {4.f, 7.5f, 0.5f}},
+        MoveCase{"ANewParentAlreadyTurned",
+                 [](Shelf& s) {
+                     s.elsewhere.transform().setRotation(engine::angleAxis(-90.f, engine::axis::forward));
+                     s.shelf.transform().setParent(&s.elsewhere.transform(), false);
+                 },
+                 {11.5f, 2.f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
